A BScrollView keeps every mouse wheel turn that reaches it as soon as it has a bar, even when that bar cannot move. A short list inside a scrolling page therefore blocks the wheel for the whole page, and wide content that fits vertically does not scroll sideways although its horizontal bar has room.

When the vertical bar has nothing to scroll, the wheel should move the horizontal bar if that one can scroll. When neither can, or the bar in use is already at the end the wheel pushes against, the turn should go on to the surrounding views.

MessageReceived picks its bar only by existence: fVertical if there is one, otherwise fHorizontal. When the message is B_MOUSE_WHEEL_CHANGED and that pointer is not null, the bar gets the message and the function returns. It never asks whether the bar has a range to move in or whether the turn did anything. The call to BView::MessageReceived, which sends unknown messages up to the parent, is reached for a wheel turn only when the scroll view has no bar at all.

That gives two dead ends. With both bars present and content that fits vertically, the vertical bar swallows the turn while the horizontal bar could use it. With one scroll view inside another, the inner one ends the message even if its content fits or it already stands at its last value, so the outer page stops as soon as the pointer crosses the inner view. The existing parent chain can carry the turn outwards; the early return is what cuts it off.

I choose the bar by its range first. BScrollBar offers GetRange, and its header says that a range with max below min collapses to min, so max > min is the right test for something to scroll. WheelBar returns the vertical bar if it passes, then the horizontal one, then null. The vertical bar stays preferred whenever it has a range, including when it sits at an end. Falling over to the horizontal bar at the bottom of a document would make the content slide sideways in the middle of a gesture, which nobody wants.

For the ends I need to know whether the turn pushes against the limit. I could read the delta from the message here, but that would repeat the bar's own interpretation of field names, direction and step size. It is simpler to let the bar handle the message and compare Value() before and after. If the value changed, the turn is used up. If it did not change, the turn goes on only when the value was at min or max. An unchanged value strictly between the limits still counts as handled, so a turn too small to move the inner bar does not nudge the outer page.

Take a vertical bar with range 0 to 40, value 0 and a small step of 19. One notch down is three small steps, 57, which the bar keeps within its range, so the value becomes 40. That turn ends here both today and afterwards. On the next notch down the value stays 40. Today the function returns anyway; with the new check, before equals max, TakesWheel returns false and BView::MessageReceived passes the same message to the parent. A notch up from 40 changes the value again and is kept.

Now take a vertical range of 0 to 0 and a horizontal range of 0 to 200 at value 0. Today the vertical bar receives the turn and has nowhere to go, so the content stays put. Under the new selection the horizontal bar receives it and moves. If the horizontal range is also 0 to 0, or there is no horizontal bar, WheelBar returns null and the message goes straight to the parent.

An outermost scroll view now lets an unused turn travel on to the window. That is already the path for a wheel turn over a view with no scrolling parent, so it is probably ignored there, but I still have to check the window's handling. A turn made with the pointer directly over a bar goes to that bar's own MessageReceived first, and I leave that as it is. ContactsWindow and FilePanelWindow each build a scroll view with a vertical bar only, so a list there with room to move scrolls as before.

A test should nest two scroll views and send wheel messages to the inner target. It should pin down that the outer value is unchanged while the inner bar moves, that the outer bar moves once the inner one is at its end, and that it moves at once when the inner range is empty. A separate case with both bars should check that the horizontal value changes when only that bar has a range, and stays the same when the vertical bar is at its limit.

@@ -80,6 +80,45 @@
 	return start;
 }
 
+// Whether the bar exists and has more than one value to take; content that
+// fits leaves nothing to scroll.
+bool
+CanScroll(const BScrollBar* bar)
+{
+	if (bar == nullptr)
+		return false;
+	float min = 0;
+	float max = 0;
+	bar->GetRange(&min, &max);
+	return max > min;
+}
+
+// The bar the wheel moves: the vertical one, or the horizontal one when only
+// that can scroll; null when neither can.
+BScrollBar*
+WheelBar(BScrollBar* vertical, BScrollBar* horizontal)
+{
+	if (CanScroll(vertical))
+		return vertical;
+	return CanScroll(horizontal) ? horizontal : nullptr;
+}
+
+// Hands a wheel turn to the bar; false when the bar stood at an end and the
+// turn did not move it. A turn too small to move a bar between its ends
+// still counts as taken.
+bool
+TakesWheel(BScrollBar* bar, BMessage* message)
+{
+	float before = bar->Value();
+	bar->MessageReceived(message);
+	if (bar->Value() != before)
+		return true;
+	float min = 0;
+	float max = 0;
+	bar->GetRange(&min, &max);
+	return before > min && before < max;
+}
+
 } // namespace
 
 void
@@ -123,10 +162,12 @@
 BScrollView::MessageReceived(BMessage* message)
 {
 	// The wheel over the target comes here through the target's parent chain.
-	BScrollBar* bar = fVertical != nullptr ? fVertical : fHorizontal;
-	if (message->what == B_MOUSE_WHEEL_CHANGED && bar != nullptr) {
-		bar->MessageReceived(message);
-		return;
+	// A turn that finds nothing to move here goes on along that chain, so a
+	// scroll view around this one gets it.
+	if (message->what == B_MOUSE_WHEEL_CHANGED) {
+		BScrollBar* bar = WheelBar(fVertical, fHorizontal);
+		if (bar != nullptr && TakesWheel(bar, message))
+			return;
 	}
 	BView::MessageReceived(message);
 }
